The lookups schema is one long function body that declares the master files, the asset register, the status lists, the store's tables and the views together. Every index in it spells its table's name twice, once inside the index name and once as the table argument, so a copied line can easily name one table and index another. Restructure this so that each area stands on its own, and the naming rule for indexes is stated once. What gets installed must stay exactly as it is, statement for statement and in the same order, so that no existing database looks outdated.

The registrar's lambda currently holds the whole area: master files, the asset register, the received units, the status lists, the tables of the Inventory database and the two views. The only structure is a row of section comments. Finding where the register ends and the status lists begin means scrolling through column text, and nothing but those comments keeps a new table in the right group.

The second weakness is in the index calls. Each one writes a full index name such as ix_tbFAAssetManager_item and then the table tbFAAssetManager as a separate argument. The names follow a fixed rule: ix_ or ux_, the table, an underscore and a short suffix. The rule is written down nowhere, and every call applies it by hand.

That repetition is a real hazard because these lines are written by copying a neighbour. Suppose someone copies the ix_tbFAMaster_major line for another table and changes only the index name. The call still compiles, and as long as MajorCode exists in tbFAMaster, the statement probably runs too. The result is an index whose name promises one table while it covers another, and the intended table goes without.

The constraint that shapes the solution is the schema version. The version a database needs is a fingerprint of everything the install runs, so a changed index name, a changed column list or even a different order of statements would make each installed database look outdated. A tidy-up of this code has no business causing that. The recorded statements therefore have to come out identical, in the same sequence.

I describe an index by what is particular to it: the suffix, the columns, whether it is unique, and an optional row condition. A small TableIndex struct holds these, and addIndexes takes one table name and a list of them. It builds each full name itself, so the prefix always agrees with the uniqueness and the table in the name always agrees with the table being indexed.

The builder has separate calls for a whole-table index, a partial unique index and a partial plain index, and addIndexes chooses between them. With an empty condition it calls index and passes the unique flag. With a condition it calls uniqueIndexWhere or indexWhere. No table here needs a plain partial index today, but I still handle that combination, because the struct can express it and silently dropping the condition would be worse than one extra branch.

An alternative is to collect the plain indexes in one list and leave the conditional one as a direct builder call. That would split the register's indexes into three pieces, since the conditional index on PropNum sits second, between the plain index on PropNum and the one on ItemID. Moving it to the end would be neater but would change the order of the statements. Carrying the condition in the list keeps all eight indexes together and in their present order.

Another option is to change SchemaBuilder so that table returns something indexes can be added to. That would reach every other area that uses the builder, and the need I can show is in this one. A helper in the unnamed namespace solves it without touching a shared interface, and it can be moved into the builder later if other areas want it.

The tables of the store need some care, because their names carry a database prefix while their index names do not. For Inventory.tbInvRRHeader the present call passes ix_tbInvRRHeader_transdate as the index name. In addIndexes, table.section with a dot and the index -1 gives tbInvRRHeader, and with the suffix transdate the name is again ix_tbInvRRHeader_transdate. The table argument handed to the builder is still the full Inventory.tbInvRRHeader. A name without a dot, such as tbFAMaster, comes back whole from the same call.

The conditional index is the other case worth following through. Today uniqueIndexWhere gets ux_tbFAAssetManager_propnum, tbFAAssetManager, PropNum and the condition PropNum IS NOT NULL AND TRIM(PropNum) <> ''. The new list entry has the suffix propnum, the columns PropNum, IndexKind::Unique and that same condition. The kind yields the ux_ prefix and the condition is not empty, so the same call is made with the same four values. The plain entry with the suffix propnum just before it yields ix_tbFAAssetManager_propnum, so the two entries can share a suffix without colliding.

For the structure, I turn each section into a function taking the builder, and the registrar's lambda becomes a short list of calls. I divide the master files between the code tables and the supplier and item tables, and I give the received-units table a function apart from the register. The table declarations themselves stay where they are, with the same column text. Their indentation stays valid too, because a function body here is indented like the lambda's.

Order matters in the lambda as well. The views read tbFAParentDepartment and tbFASupplier, so masterViews has to run after the functions that create those tables. The calls follow the present order of the sections, which satisfies this and also keeps the recording unchanged. The registration itself keeps its name lookups and its order 20, so its place among the other areas does not move.

The list entries use plain string literals, which convert to QString just as the column names and values in the seed call for tbFAAssetStatus already do. The members kind and where have default initialisers, so an ordinary index needs only a suffix and its columns. The struct is an aggregate, so a list with a single entry, as for tbFADepartment, is read as one index and not as two strings.

The check that matters is that schemaRecording gives the same list of statements before and after, element by element, which also means that schemaFingerprint is equal. A test that wants to pin the rule more narrowly could look for four names in a fresh catalogue: ux_tbFAAccountMajorCategory_pair, ux_tbFAAssetManager_propnum with its condition, ix_tbInvRRHeader_transdate and ix_tbInvPettyJobOrder_po. Those cover both prefixes, the partial index and the dropped database prefix. No upgrade step is needed, because nothing in the installed schema differs.

@@ -7,9 +7,41 @@
 
 namespace {
 
-server::SchemaRegistrar lookupsSchema("lookups", 20, [](server::SchemaBuilder& b) {
-    // ---- master files ---------------------------------------------------
-
+enum class IndexKind { Plain, Unique };
+
+// One index of a table, without what follows from the table: its full name is
+// made by addIndexes().
+struct TableIndex {
+    QString suffix;  // the last part of the index's name
+    QString columns; // as CREATE INDEX lists them
+    IndexKind kind = IndexKind::Plain;
+    QString where = {}; // the rows it covers; empty for every row
+};
+
+// Adds the indexes of one table, in the order given. Every index of this area
+// is named here, by one rule: "ix_" (or "ux_" when unique), the table without
+// its database, "_" and the suffix. The names and their order are part of the
+// schema's fingerprint: changing either makes installed databases outdated.
+void addIndexes(server::SchemaBuilder& b, const QString& table, const QVector<TableIndex>& indexes)
+{
+    const QString object = table.section(QLatin1Char('.'), -1);
+    for (const TableIndex& index : indexes) {
+        const bool unique = index.kind == IndexKind::Unique;
+        const QString prefix = unique ? QStringLiteral("ux_") : QStringLiteral("ix_");
+        const QString name = prefix + object + QLatin1Char('_') + index.suffix;
+        if (index.where.isEmpty())
+            b.index(name, table, index.columns, unique);
+        else if (unique)
+            b.uniqueIndexWhere(name, table, index.columns, index.where);
+        else
+            b.indexWhere(name, table, index.columns, index.where);
+    }
+}
+
+// The master files of codes: account codes, units of measure, departments and
+// sections, major categories and their links to the account codes.
+void codeTables(server::SchemaBuilder& b)
+{
     // Account codes. The code is typed by the user; Life is in years and may
     // hold a fraction; PropertyCount is the last property-number series issued
     // under the account. Active and NonDepreciable are 1/0 flags (NULL: off).
@@ -47,7 +79,9 @@
                            "PDeptID VARCHAR(20), "
                            "Status INTEGER, "
                            "PayrollSecID VARCHAR(20)"));
-    b.index(QStringLiteral("ix_tbFADepartment_pdept"), QStringLiteral("tbFADepartment"), QStringLiteral("PDeptID"));
+    addIndexes(b, QStringLiteral("tbFADepartment"), {
+        { "pdept", "PDeptID" },
+    });
 
     // Major categories: five-digit codes ("00001"); Account is the category's
     // own account code, FK the account and major codes run together.
@@ -57,7 +91,9 @@
                            "Active INTEGER, "
                            "Account VARCHAR(20), "
                            "FK VARCHAR(40)"));
-    b.index(QStringLiteral("ix_tbFAMajorCategory_account"), QStringLiteral("tbFAMajorCategory"), QStringLiteral("Account"));
+    addIndexes(b, QStringLiteral("tbFAMajorCategory"), {
+        { "account", "Account" },
+    });
 
     // Links between account codes and major categories: one per pair.
     b.table(QStringLiteral("tbFAAccountMajorCategory"),
@@ -66,13 +102,16 @@
                            "AccountCode VARCHAR(20) NOT NULL, "
                            "MajorCode VARCHAR(10) NOT NULL, "
                            "Active INTEGER"));
-    b.index(QStringLiteral("ux_tbFAAccountMajorCategory_pair"), QStringLiteral("tbFAAccountMajorCategory"),
-            QStringLiteral("AccountCode, MajorCode"), true);
-    b.index(QStringLiteral("ix_tbFAAccountMajorCategory_major"), QStringLiteral("tbFAAccountMajorCategory"),
-            QStringLiteral("MajorCode"));
-    b.index(QStringLiteral("ix_tbFAAccountMajorCategory_fk"), QStringLiteral("tbFAAccountMajorCategory"),
-            QStringLiteral("FK"));
-
+    addIndexes(b, QStringLiteral("tbFAAccountMajorCategory"), {
+        { "pair", "AccountCode, MajorCode", IndexKind::Unique },
+        { "major", "MajorCode" },
+        { "fk", "FK" },
+    });
+}
+
+// The master files of suppliers and items, and the budget classes.
+void supplierAndItemTables(server::SchemaBuilder& b)
+{
     // Suppliers; every column is text. SupplierType R, O or M; Status "1"
     // active, "0" inactive, NULL listed as active.
     b.table(QStringLiteral("tbFASupplier"),
@@ -111,16 +150,20 @@
                            "Life INTEGER, "
                            "UserID VARCHAR(20), "
                            "TransDate DATE"));
-    b.index(QStringLiteral("ix_tbFAMaster_acct"), QStringLiteral("tbFAMaster"), QStringLiteral("AcctCode"));
-    b.index(QStringLiteral("ix_tbFAMaster_major"), QStringLiteral("tbFAMaster"), QStringLiteral("MajorCode"));
+    addIndexes(b, QStringLiteral("tbFAMaster"), {
+        { "acct", "AcctCode" },
+        { "major", "MajorCode" },
+    });
 
     // Budget classes offered by the code look-up list and its single look-up.
     b.table(QStringLiteral("tbFABudgetClass"),
             QStringLiteral("BudgetClassID VARCHAR(10) NOT NULL PRIMARY KEY, "
                            "BudgetClass VARCHAR(100)"));
-
-    // ---- the asset register --------------------------------------------
-
+}
+
+// The asset register.
+void registerTable(server::SchemaBuilder& b)
+{
     // One row per unit. RecordNumber is a whole number kept as text and is
     // the key, so two workstations can never store the same number. Flags are
     // 1/0 with NULL read as 0; FAStat is a code of tbFAAssetStatus. Life is
@@ -174,19 +217,24 @@
                            "PostedBy VARCHAR(20), "
                            // Raised by every edit of a posted unit (docversion::claim).
                            "RowVersion INTEGER DEFAULT 0"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_propnum"), QStringLiteral("tbFAAssetManager"), QStringLiteral("PropNum"));
-    // No two assets of the register share a property number; assets not yet
-    // numbered (NULL or blank) are left out.
-    b.uniqueIndexWhere(QStringLiteral("ux_tbFAAssetManager_propnum"), QStringLiteral("tbFAAssetManager"),
-                       QStringLiteral("PropNum"), QStringLiteral("PropNum IS NOT NULL AND TRIM(PropNum) <> ''"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_item"), QStringLiteral("tbFAAssetManager"), QStringLiteral("ItemID"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_dept"), QStringLiteral("tbFAAssetManager"), QStringLiteral("DeptID"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_emp"), QStringLiteral("tbFAAssetManager"), QStringLiteral("EmpID"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_canum"), QStringLiteral("tbFAAssetManager"), QStringLiteral("CANum"));
-    b.index(QStringLiteral("ix_tbFAAssetManager_transdate"), QStringLiteral("tbFAAssetManager"), QStringLiteral("TransDate"));
-    // The yearly property series counts the rows acquired in a year.
-    b.index(QStringLiteral("ix_tbFAAssetManager_dateacquired"), QStringLiteral("tbFAAssetManager"), QStringLiteral("DateAcquired"));
-
+    addIndexes(b, QStringLiteral("tbFAAssetManager"), {
+        { "propnum", "PropNum" },
+        // No two assets of the register share a property number; assets not
+        // yet numbered (NULL or blank) are left out.
+        { "propnum", "PropNum", IndexKind::Unique, "PropNum IS NOT NULL AND TRIM(PropNum) <> ''" },
+        { "item", "ItemID" },
+        { "dept", "DeptID" },
+        { "emp", "EmpID" },
+        { "canum", "CANum" },
+        { "transdate", "TransDate" },
+        // The yearly property series counts the rows acquired in a year.
+        { "dateacquired", "DateAcquired" },
+    });
+}
+
+// The received-units table of the register.
+void receivedUnitsTable(server::SchemaBuilder& b)
+{
     // Posted units of one item received on one order for one department.
     b.table(QStringLiteral("tbFAMasterDepartment"),
             QStringLiteral("KeyNum VARCHAR(30) NOT NULL PRIMARY KEY, "
@@ -201,13 +249,15 @@
                            "Specification TEXT, "
                            "WarrantyBDate DATE, "
                            "WarrantyEDate DATE"));
-    b.index(QStringLiteral("ix_tbFAMasterDepartment_line"), QStringLiteral("tbFAMasterDepartment"),
-            QStringLiteral("PONum, DepartmentID, Itemcode"));
-    b.index(QStringLiteral("ix_tbFAMasterDepartment_canum"), QStringLiteral("tbFAMasterDepartment"),
-            QStringLiteral("CANum"));
-
-    // ---- status lists ---------------------------------------------------
-
+    addIndexes(b, QStringLiteral("tbFAMasterDepartment"), {
+        { "line", "PONum, DepartmentID, Itemcode" },
+        { "canum", "CANum" },
+    });
+}
+
+// The two status lists.
+void statusTables(server::SchemaBuilder& b)
+{
     // Asset statuses at inventory count; '0' is the status of every posted asset.
     b.table(QStringLiteral("tbFAAssetStatus"),
             QStringLiteral("FAStatID VARCHAR(5) NOT NULL PRIMARY KEY, "
@@ -218,9 +268,11 @@
     b.table(QStringLiteral("tbFAStatus"),
             QStringLiteral("StatusID INTEGER NOT NULL PRIMARY KEY, "
                            "Status VARCHAR(100)"));
-
-    // ---- the store (database Inventory), read only ---------------------
-
+}
+
+// The store's tables (database Inventory), which the program only reads.
+void storeTables(server::SchemaBuilder& b)
+{
     b.table(QStringLiteral("Inventory.tbInvMaster"),
             QStringLiteral("ItemID VARCHAR(20) NOT NULL PRIMARY KEY, "
                            "ItemName VARCHAR(255), "
@@ -254,8 +306,9 @@
                            "LocationId VARCHAR(20), "
                            "SupplierID VARCHAR(20), "
                            "PONumber VARCHAR(50)"));
-    b.index(QStringLiteral("ix_tbInvRRHeader_transdate"), QStringLiteral("Inventory.tbInvRRHeader"),
-            QStringLiteral("TransDate"));
+    addIndexes(b, QStringLiteral("Inventory.tbInvRRHeader"), {
+        { "transdate", "TransDate" },
+    });
     b.table(QStringLiteral("Inventory.tbInvPettyJobOrder"),
             QStringLiteral("RecordNumber INTEGER NOT NULL PRIMARY KEY, "
                            "PONumber VARCHAR(50), "
@@ -268,11 +321,14 @@
                            "DRNumber VARCHAR(50), "
                            "DRDate DATE, "
                            "TermsID VARCHAR(10)"));
-    b.index(QStringLiteral("ix_tbInvPettyJobOrder_po"), QStringLiteral("Inventory.tbInvPettyJobOrder"),
-            QStringLiteral("PONumber"));
-
-    // ---- views ----------------------------------------------------------
-
+    addIndexes(b, QStringLiteral("Inventory.tbInvPettyJobOrder"), {
+        { "po", "PONumber" },
+    });
+}
+
+// The department and supplier views over the master files.
+void masterViews(server::SchemaBuilder& b)
+{
     // Departments as every window names them: the master file's departments,
     // active or not, so that a stored code always finds its name.
     b.view(QStringLiteral("vw_department"),
@@ -283,6 +339,17 @@
     b.view(QStringLiteral("vw_supplier"),
            QStringLiteral("SELECT SupplierID, SupplierName, Address1, Address2, Address3, ContactPerson, "
                           "TelNum, FaxNo, SupplierType, Status, TIN FROM tbFASupplier"));
+}
+
+// The views read the master files, so they come after them.
+server::SchemaRegistrar lookupsSchema("lookups", 20, [](server::SchemaBuilder& b) {
+    codeTables(b);
+    supplierAndItemTables(b);
+    registerTable(b);
+    receivedUnitsTable(b);
+    statusTables(b);
+    storeTables(b);
+    masterViews(b);
 });
 
 } // namespace
